In the destination row, the heights of the name and the time are bare numbers, repeated for normal text and for text scale 1.5, and only a comment works out that the two lines do not overlap. The time's icon repeats the time's heights, with a note to change them together. A small adjustment can therefore make the lines collide or leave the icon behind unnoticed. Each line's heights should be stated once, and a bad choice at either size should fail the build. The row must look exactly as it does now.

The row holds two lines of text, the name above the time, and their boxes grow in height with the player's text size. Each node is built at one height above or below the row's middle and gets a second one for text scale 1.5 through `PositionAt`. The name goes from 28 to 45, and the time goes from -38 to -55. The time's icon does not grow, but it carries the same pair, -38 and -55, so that it stays level with the time.

The weakness is that nothing connects these numbers. The comment above the name's `PositionAt` call calculates the edges by hand, and the one above the icon's call asks the reader to change two places together. The margins are small: at normal size the name's lower edge is at -7 and the time's upper edge is at -8, which leaves one unit. At 1.5 the edges are -7.5 and -10. A change of a couple of units breaks the layout, and the code still compiles with a comment that has become false.

I want one description per line of text: its box height at scale 1, its middle at scale 1, and its middle at the large scale. The name, the time and the icon then read their heights from it, and the icon uses the time's description. I considered calculating the large positions from the box heights and a gap, but the gap is 1 unit at normal size and 2.5 at 1.5, so a single gap value would move something. The job here is to keep the chosen positions and check them, so they remain stated values. Putting the icon and the time under a common parent would also keep them level, but it would change the paths of both nodes for the sake of a number.

Since every value is a constant, the check can run at compile time. It requires that the name's top is inside the row, that the name's bottom is not below the time's top, and that the time's bottom is inside the row. The row's own height also scales with the text, so its half height is 75 at normal size and 112.5 at 1.5. Today's values pass: the outer edges are 63 and -68 at normal size, and 97.5 and -100 at 1.5. Edges that only touch count as fitting, which is why the comparisons are inclusive.

Suppose someone raises the time's normal height from -38 to -36. Under the present lines this compiles, the time's top edge lands at -6, and it overlaps the name's lower edge at -7 by one unit. With the new lines the first `static_assert` fails, because -7 is not at least -6. Or suppose the time's large height becomes -60. At present the icon stays at -55 unless its own call is changed too. Afterwards the one value moves both, and the check still passes, since the time's bottom edge at -105 is above -112.5.

Checking two scales is enough for those in between. `ScalesWithText` interpolates sizes and positions between its keys, so the edges move linearly and cannot cross midway if they are in order at both ends. Beyond its last key it holds the value. I take 1.5 to be probably the largest text size a player can choose, and that still has to be checked if a larger one is ever offered.

No node name, order, font size or horizontal position changes, and each `PositionAt` call receives the same scale and coordinates as before. A layout test should pin the anchored heights at both scales, 28 and 45 for the name and -38 and -55 for the time and its icon. The overlap itself needs no runtime test, because a row whose lines collide at either scale no longer builds.

@@ -15,12 +15,42 @@
 namespace {
 using kit::anchor::kLeft;
 using kit::anchor::kRight;
+
+// The text scale the lines of text have their second positions for; 1 is the normal size.
+constexpr float kLargeText = 1.5f;
+
+// A line of text in the row. Its box grows in proportion to the text, so its middle, measured up
+// from the row's middle, is given for both scales.
+struct RowLine {
+    float height;  // at normal size
+    float middle;
+    float largeMiddle;  // at kLargeText
+};
+constexpr RowLine kNameLine{70.0f, 28.0f, 45.0f};
+constexpr RowLine kTimeLine{60.0f, -38.0f, -55.0f};
+
+// Whether the name stays above the time and both inside the row, their middles at these heights.
+// Between the two scales everything is interpolated, so it is enough that they fit at both.
+constexpr bool LinesFit(float scale, float nameMiddle, float timeMiddle) {
+    const float halfName = kNameLine.height * scale / 2.0f;
+    const float halfTime = kTimeLine.height * scale / 2.0f;
+    const float halfRow = DestinationRowTemplate::kHeight * scale / 2.0f;
+    return nameMiddle + halfName <= halfRow && nameMiddle - halfName >= timeMiddle + halfTime &&
+           timeMiddle - halfTime >= -halfRow;
+}
+static_assert(LinesFit(1.0f, kNameLine.middle, kTimeLine.middle), "the row's lines collide at normal size");
+static_assert(LinesFit(kLargeText, kNameLine.largeMiddle, kTimeLine.largeMiddle), "the row's lines collide at large text");
+
+// Keeps `node`, built at `x` on `line`, on that line as the text grows.
+void KeepOnLine(Node& node, float x, const RowLine& line, engine::ScalesWithText::Axes axes) {
+    engine::ScalesWithText::On(node, axes).PositionAt(kLargeText, {x, line.largeMiddle});
+}
 }  // namespace
 
 void DestinationRowTemplate::Build(Node& root) {
     root.EnsureRect().sizeDelta = {kWidth, kHeight};
     // The row is the list's unit of height, so it has to grow with its lines of text or they would
-    // spill into the next row.
+    // spill into the next row; LinesFit checks that they stay inside.
     engine::ScalesWithText::On(root, engine::ScalesWithText::Axes::Height);
     kit::AddImage(root, palette::kPanel);
     ItemButton& row = root.AddComponent<ItemButton>();
@@ -28,20 +58,18 @@
 
     // The city's picture, set per row from the destination airport.
     row.icon = kit::AddImage(kit::UiNode(root, "Picture", {75.0f, 0.0f}, {130.0f, 130.0f}, kLeft), engine::Color::White(), "");
-    // The name and the time move apart as the row grows with the text.
-    Node& name = kit::UiNode(root, "Name", {400.0f, 28.0f}, {500.0f, 70.0f}, kLeft);
+    // The name and the time move apart as the row grows with the text; left where they are at
+    // normal size, they would overlap by about 31 units at kLargeText.
+    Node& name = kit::UiNode(root, "Name", {400.0f, kNameLine.middle}, {500.0f, kNameLine.height}, kLeft);
     row.name = kit::AddText(name, "", 48.0f, TextAnchor::MiddleLeft);
-    // At normal size the name's lower edge is at 28 - 35 = -7 and the time's upper edge at -38 +
-    // 30 = -8. At 1.5 the boxes are 105 and 90 high, and these positions put the edges at -7.5 and
-    // -10; left where they were, the two lines would overlap by about 31 units.
-    engine::ScalesWithText::On(name, engine::ScalesWithText::Axes::Height).PositionAt(1.5f, {400.0f, 45.0f});
-    Node& timeIcon = kit::AddIcon(root, "TimeIcon", icon::kTime, icon::Role::Row, palette::kMuted, {170.0f, -38.0f}, kLeft).GetNode();
-    // The icon takes the same heights as the time beside it, -38 and -55, so the two stay on one
-    // line; change them together.
-    engine::ScalesWithText::On(timeIcon, engine::ScalesWithText::Axes::Neither).PositionAt(1.5f, {170.0f, -55.0f});
-    Node& time = kit::UiNode(root, "Time", {440.0f, -38.0f}, {460.0f, 60.0f}, kLeft);
+    KeepOnLine(name, 400.0f, kNameLine, engine::ScalesWithText::Axes::Height);
+    // The icon keeps its size but moves with the time beside it.
+    Node& timeIcon = kit::AddIcon(root, "TimeIcon", icon::kTime, icon::Role::Row, palette::kMuted,
+                                  {170.0f, kTimeLine.middle}, kLeft).GetNode();
+    KeepOnLine(timeIcon, 170.0f, kTimeLine, engine::ScalesWithText::Axes::Neither);
+    Node& time = kit::UiNode(root, "Time", {440.0f, kTimeLine.middle}, {460.0f, kTimeLine.height}, kLeft);
     row.time = kit::AddNumber(time, "00:00:00", 40.0f, TextAnchor::MiddleLeft, palette::kMuted);
-    engine::ScalesWithText::On(time, engine::ScalesWithText::Axes::Height).PositionAt(1.5f, {440.0f, -55.0f});
+    KeepOnLine(time, 440.0f, kTimeLine, engine::ScalesWithText::Axes::Height);
     Node& reward = kit::UiNode(root, "Reward", {-150.0f, 0.0f}, {260.0f, 100.0f}, kRight);
     kit::GrowsWithText(reward, engine::ScalesWithText::Axes::Height);
     kit::AddImage(reward, palette::kGold);
